The rule that every target is checked before any file is made is spelled out three times: in `writePdfs`, in `checkTargets` and in `writeFiles`. Each has its own loop that converts the path, adds it to a `FileSet` and converts the error back. The check made before drawing has to agree with the one made by the writers, and today that holds only while three copies are kept in step by hand. Please have this step stated once and used by all three functions. Results, messages and the order in which targets are checked must stay as they are.

Three functions open with the same step. `writePdfs`, `checkTargets` and `writeFiles` each walk their targets in order, pass `systemName` of the path to `set.add`, and return `shown(error)` at the first target that the set refuses. The only real differences are where the path comes from, which is a `PdfDocument` in one case and a `QString` in the other two, and what happens after the loop succeeds.

The repetition matters because the three are meant to agree. The command line calls `checkTargets` on its output paths so that an unwritable target is found early, and the writers then perform the check again on their own set. If someone changed how a path is encoded or how a refusal is worded in one loop and missed another, the early check could accept what the writer refuses, or describe the same refusal differently. Nothing in the present code ties the loops together.

I put the loop in a small file-local helper, `addTargets`, which takes a `FileSet&` and a list of paths and returns an empty `QString` or the message for the first path refused. It takes the set by reference because the writers need the entries to remain in their own set: they go on to address files by index, so target `i` must be entry `i`. That is also why the writers cannot simply call `checkTargets`, which builds a local set and discards it. `writePdfs` has a further reason, since its set is constructed with the caller's `calls`.

Another way would be a template that takes any range and a function that extracts the path, so that `writePdfs` could pass its documents directly. For a single caller of that shape it seems heavier than the problem. Moving the loop into `FileSet` does not suit either, because that class works with `std::string` in the system's encoding, while the conversions to and from `QString` belong on this side. So `writePdfs` collects its paths into a `std::vector<QString>` first. It already has a second loop over the same documents to sum their pages, and one loop can do both jobs. Copying a `QString` only shares its data, so the extra list costs next to nothing beside drawing a page.

Summing the pages now happens before the targets are checked instead of after. That has no visible effect: the sum reads only `document.pages`, and when a target is refused the function returns without using `total`. Take two documents of 3 and 2 pages whose targets are both accepted. The present lines add both paths and then compute `total` as 5; the new lines collect both paths, compute 5, and then add the paths in the same order. If the second target is refused, both forms return the set's message for that second path, and neither has created a file.

For `writeFiles` and `checkTargets`, take a list whose first path is accepted and whose second is refused. Today each function returns `shown(error)` for the second path from its own loop. With the helper, `checkTargets` returns that string directly, and `writeFiles` stores it in `unwritable`, sees that it is not empty and returns it before calling `content` for any file. An empty list adds nothing in either form, so `checkTargets` still returns an empty string and `writeFiles` still goes on with a `total` of 0.

The one point to watch is that the refusal is now tested on the converted `QString` instead of on the `std::string`. The two agree as long as `shown` turns an empty message into an empty string and any other message into a non-empty one. `QFile::decodeName` does that, and `writeFiles` already relies on the same property when it tests its per-file `error` with `isEmpty()`. The signatures of the three functions do not change, so callers need no attention.

Existing tests should pass as they stand. A useful extra test would give `checkTargets`, `writeFiles` and `writePdfs` the same pair of targets, the second in a folder that does not exist. It would expect the same message from all three, no call to `content` or `paint`, and no file at the first target.

@@ -50,6 +50,18 @@
 QString shown(const std::string& message)
 {
     return QFile::decodeName(QByteArray::fromStdString(message));
+}
+
+// Adds every path to the set, in order, so that path i is file i of the set; nothing is made on
+// the disk. Empty, or what stops the first that cannot be written.
+QString addTargets(FileSet& set, const std::vector<QString>& paths)
+{
+    for (const QString& path : paths) {
+        const std::string error = set.add(systemName(path));
+        if (!error.empty())
+            return shown(error);
+    }
+    return {};
 }
 
 // File i of the set gets all of `content`, closed and on the disk. Empty, or what went wrong.
@@ -169,14 +181,16 @@
     // Every target is checked before any file is made; each is written beside its target and all
     // are put in their places at the end, by the rule of FileSet.
     FileSet set(calls);
+    std::vector<QString> paths;
+    paths.reserve(documents.size());
+    int total = 0;
     for (const PdfDocument& document : documents) {
-        const std::string error = set.add(systemName(document.path));
-        if (!error.empty())
-            return shown(error);
-    }
-    int total = 0;
-    for (const PdfDocument& document : documents)
+        paths.push_back(document.path);
         total += document.pages;
+    }
+    const QString unwritable = addTargets(set, paths);
+    if (!unwritable.isEmpty())
+        return unwritable;
     int before = 0;  // pages of the documents already written
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const PdfDocument& document = documents[i];
@@ -231,12 +245,7 @@
 QString checkTargets(const std::vector<QString>& paths)
 {
     FileSet set;
-    for (const QString& path : paths) {
-        const std::string error = set.add(systemName(path));
-        if (!error.empty())
-            return shown(error);
-    }
-    return {};
+    return addTargets(set, paths);
 }
 
 QString writeFiles(const std::vector<QString>& paths, const FileContent& content, const PageProgress& progress)
@@ -245,11 +254,9 @@
     // beside its target, so the open files stay few however many there are, and at the end all
     // are put in place together, by the rule of FileSet.
     FileSet set;
-    for (const QString& path : paths) {
-        const std::string error = set.add(systemName(path));
-        if (!error.empty())
-            return shown(error);
-    }
+    const QString unwritable = addTargets(set, paths);
+    if (!unwritable.isEmpty())
+        return unwritable;
     const int total = static_cast<int>(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         QByteArray bytes;
